The test of a save that fails and then works again makes the save fail through a file-size limit, a missing job or refused threads. It has no case for a folder the user may not write to, such as a read-only share, although that is an ordinary way for a save to fail. Please cover it for both JPEG and TIFF: the older file must stay intact, nothing may be left beside it, the failure must be reported, and the same save must work once the folder is writable again. Accounts that folder permissions do not bind should still pass.

The comment above theSaveAfterAFailedOneWorks promises that a failed save keeps the older file, leaves nothing beside it and says why, and that the same save works afterwards. The rows reach that promise in three ways. fileSize lowers the limit to 64 bytes for r.jpg and r.tif, noJob refuses the job once, and noThread refuses threads while the save runs. In each of these the output folder itself accepts new files.

A folder without write permission fails at a different point. With a file-size limit a file can be created and then cannot grow, so what is tested is the cleanup of a half-written file. In a read-only folder the new file cannot be created at all. windowSaving writes a "~" file first and moves it under the final name, so this failure probably comes when that file is opened, before any encoded bytes reach the disk.

The older file deserves attention here. Removing write permission from a folder does not make the files in it read-only. The file that writeFile puts there could therefore still be opened and truncated in place, even though no sibling can be created. A save that fell back to writing straight into the target would destroy the earlier result, or would succeed where this test expects a failure. The new rows would catch either outcome.

I add a fourth way, readOnly, to the same table instead of writing a separate test. What the comment asks of a failed save is the same whatever the cause, so a second test would only repeat the scene, the EXIF setup and the checks. JPEG and TIFF each get a row, as they do for the file-size limit, because their encoders probably open their output differently and an open failure could be handled well in one and badly in the other.

The permission change needs a scope, because the second save in the loop has to find the folder writable again. I use a small class, readOnlyFolder, which remembers the permissions, leaves the owner only read and enter rights, and restores the old permissions in its destructor. This fits the block that already holds fileSizeLimit for the failing save alone. A bare pair of setPermissions calls would do the same on the normal path, but an early exit between them would leave a folder that later cleanup cannot empty. In the block a unique_ptr holds the object, so it is made for the readOnly rows alone.

Root is the awkward case. Permissions do not bind it, so the save would succeed and the row would fail although the program is right. refusesWriting therefore asks QFileInfo whether the folder is still writable after the change, and the loop passes over the row when it is. I ask the file system instead of comparing user ids, since that is the fact that matters. The question comes before writeFile, so a row that is passed over leaves no r.jpg behind to disturb a later one. GTEST_SKIP would be wrong here, because it would end the whole test and mark it as skipped although the other rows had run.

Take the row with r.tif and an ordinary user. Today no row with that name has anything but the 64-byte limit against it, so the folder always accepts a new file. With the new row, out has only read and enter rights for its owner, RLIM_INFINITY leaves the file size free, and no shortage is simulated, so the folder is the only thing that can stop the save. When the block ends the old permissions return, and the retry runs under ordinary conditions. For root, the same row finds the folder writable and continues with nothing written.

The two rows should pin down the whole promise: the older bytes unchanged, no stray file, the failure reported, and a good picture from the retry. The test's comment lists the ways of failing, so it has to name the new one too. One thing still has to be checked when the test runs: that the program reports this failure with a single error box, as it does for the other rows.

@@ -209,6 +209,28 @@
 
 namespace saveAgainHelpers {
 
+// A folder in which nothing can be created, renamed or removed while the
+// object lives (as on a read-only share); the files in it keep their own
+// permissions, and the folder gets its old ones back at the end.
+class readOnlyFolder
+{
+public:
+    explicit readOnlyFolder(const QString &folder) : path(folder), before(QFile::permissions(folder))
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~readOnlyFolder() { QFile::setPermissions(path, before); }
+    readOnlyFolder(const readOnlyFolder &) = delete;
+    readOnlyFolder &operator=(const readOnlyFolder &) = delete;
+
+    // False for a user whom permissions do not bind (root).
+    bool refusesWriting() const { return !QFileInfo(path).isWritable(); }
+
+private:
+    QString path;
+    QFile::Permissions before;
+};
+
 // A tone-mapped scene in a shown window (the save tone-maps the whole
 // picture first), the photo's EXIF carried over.
 class failedSaveTest : public sceneWindowTest
@@ -229,7 +251,8 @@
 // A save that fails keeps the file saved before under that name, leaves
 // nothing beside it and says why; the same save afterwards works and carries
 // the EXIF again. Failing in turn: a file-size limit, no thread for the
-// save, threads refused while it runs.
+// save, threads refused while it runs, a read-only folder (not as root, who
+// may write there all the same).
 TEST_F(failedSaveTest, theSaveAfterAFailedOneWorks)
 {
     const QString photo = testSupport::testDataFile("exif_jpeg/Canon_40D.jpg");
@@ -244,7 +267,7 @@
     });
     if (!photo.isEmpty())
         w.project->photos.first().filePath = photo;
-    enum way_t { fileSize, noJob, noThread };
+    enum way_t { fileSize, noJob, noThread, readOnly };
     const struct {
         const char *what;
         way_t way;
@@ -254,17 +277,25 @@
         {"file-size limit, TIFF", fileSize, "r.tif"},
         {"no thread for the save", noJob, "r.jpg"},
         {"threads refused", noThread, "r.jpg"},
+        {"read-only folder, JPEG", readOnly, "r.jpg"},
+        {"read-only folder, TIFF", readOnly, "r.tif"},
     };
     const QString out = dir + "/out";
     ASSERT_TRUE(QDir().mkpath(out));
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
+        // Asked before anything is written: a row passed over leaves no file.
+        if (r.way == readOnly && !saveAgainHelpers::readOnlyFolder(out).refusesWriting())
+            continue;
         const QString path = out + "/" + r.name;
         ASSERT_TRUE(testSupport::writeFile(path, "the result saved before"));
         messages.clear();
         bool saved = false;
         {
             writeFailure::fileSizeLimit limit(r.way == fileSize ? 64 : RLIM_INFINITY);
+            std::unique_ptr<saveAgainHelpers::readOnlyFolder> locked;
+            if (r.way == readOnly)
+                locked = std::make_unique<saveAgainHelpers::readOnlyFolder>(out);
             if (r.way == noJob)
                 simulateResourceShortage(resourceKind_t::job, 1, false);
             if (r.way == noThread)
